CpuId and XGetBV each mix an x86 body with a fallback for other processors, so the platform choice is repeated inside both functions and is awkward to follow. Make that choice in one spot, with the same results on every processor, so both variants read plainly.

The x86 condition at the include only pulls in cpuid.h and defines FX_HAS_CPUID. CpuId and XGetBV then each test that macro again inside their bodies. As a result, one question is asked three times, and each body holds two unrelated functions interleaved by the preprocessor. The fallback halves also need (void)Leaf and (void)Register just to silence warnings about parameters they never use. What a processor without CPUID answers has to be pieced together from two places.

I want the existing x86 condition to enclose the real CpuId and XGetBV, and its #else branch to hold the two short fallbacks side by side. FX_HAS_CPUID then has no purpose and goes away, and the unused parameters can simply be unnamed. I also considered letting XGetBV rely on CpuId returning false off x86. The xgetbv assembly would still need its own guard there, so the conditional would stay inside the body. The price of my choice is that both signatures are written twice, which I accept for two functions this small.

Results must not move. Off x86, CpuId(1, R) with R.Eax previously 7 returns false today and leaves all four registers at 0, because Regs is assigned {}. The new fallback does the same. XGetBV(0, V) with V previously 5 returns false and sets V to 0 today, since Value is cleared before the platform test. The separate fallback therefore has to clear Value itself, and that is the one detail that would be easy to lose. On x86 the statements and their order stay as they are, including that early clearing.

Callers check XGetBV's return value and, in one place, CpuId's, while another call, CpuId(1, R), ignores it and reads only the registers, so the false results matter as much as the zeroed outputs. A test should pin down that CpuId(0, R) succeeds on x86, and that off x86 both functions return false and overwrite whatever the output held before. The fallback branch is compiled only for other processors, so a build for one of them is worth doing as well.

@@ -9,27 +9,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#define FX_HAS_CPUID 1
-#endif
 
 bool CpuId(uint32_t Leaf, TCpuIdRegs& Regs)
 {
-#ifdef FX_HAS_CPUID
   unsigned A, B, C, D;
   __cpuid_count(Leaf, 0, A, B, C, D);
   Regs = {A, B, C, D};
   return true;
-#else
-  (void)Leaf;
-  Regs = {};
-  return false;
-#endif
 }
 
 bool XGetBV(uint32_t Register, uint64_t& Value)
 {
   Value = 0;
-#ifdef FX_HAS_CPUID
   TCpuIdRegs R;
   CpuId(1, R);
   // Without OSXSAVE the instruction faults.
@@ -39,11 +30,21 @@
   __asm__ volatile("xgetbv" : "=a"(Lo), "=d"(Hi) : "c"(Register));
   Value = (uint64_t(Hi) << 32) | Lo;
   return true;
+}
 #else
-  (void)Register;
+// Off x86 neither instruction exists: the results are zeroed.
+bool CpuId(uint32_t, TCpuIdRegs& Regs)
+{
+  Regs = {};
   return false;
+}
+
+bool XGetBV(uint32_t, uint64_t& Value)
+{
+  Value = 0;
+  return false;
+}
 #endif
-}
 
 int32_t CountAffinityMask(uint64_t Mask) { return std::popcount(Mask); }
 
